The folder lookup tests check existing entries, failed creation and a second application name only on selected lookups. A plain file in the way is tried for style sheets, for instance, but not for scripts or the support folder. The tests also never change the application's own name and look again, although the documented default depends on it. We want all four lookups held to the existing-entry and application-name rules, and each folder below the support folder held to the silent-failure rule. A regression in one lookup should then fail a test that names it, without disturbing later tests.

The four lookups promise the same behaviour, but the tests apply most of that promise to one lookup each. ExistingEntriesAreLeftAsTheyAre puts a plain file at the style sheets path and a populated folder at the scripts path. CreationFailureIsSilent calls only urlForApplicationsConfigurationsDirectory. The tail of the application name test asks only the style sheets lookup for a path below "Other". If the scripts lookup started to replace or reject a plain file of its name, none of these checks would notice.

The cause is the shape of the table. Each kLookups row carries a relativePath with the application's default name already in it, so a row can describe a path under that one name only. A test that uses "Other" cannot take its expected path from the row, and it falls back on a hand-written call. The first test is the one that loops over the rows, because it needs only the default name.

I therefore want the row to hold just the part below the support folder, and to let the test supply the support folder. The member becomes subfolder, with values such as "StyleSheets" and "Scripts". A small pathUnder function joins it to whatever support path the test passes in. The support lookup has no part below itself, so its subfolder is nullptr and pathUnder returns the support path unchanged, with no trailing slash.

The alternative is to keep relativePath and copy the existing assertions for each remaining lookup. That leaves the table alone, but it produces three or four near-identical blocks per rule, and a fifth lookup would need its own copy for every rule. Value-parameterized tests are another option and would give each row its own fixture. The present loop with lookup.name in the messages already identifies a failing row, though, so I see no need for a second style.

For existing entries, every row now goes through both halves of the rule. The test makes the parent folder, puts a plain file at the expected path, calls the lookup with CreateFolder::Yes, and checks that the answer is ok, that the path matches and that the entry is still a file. It then removes that file, makes a folder holding "mine" in its place, and checks that "mine" survives another call. For the scripts row, the present test covers only the second half; the new one covers both.

The support row needs a moment's thought here. Its expected path sits directly in the data folder, so its parent is the data folder itself, which the fixture leaves uncreated. Making QFileInfo(expected).path() with mkpath handles that row and the deeper ones in the same way. Each pass ends by removing the whole data folder, so that the next row starts with nothing on disk, as the first one does.

Silent failure suits the three folders below the support folder. The test puts a plain file where the support folder belongs, so nothing can be created beneath it. Each of the three lookups must still answer ok with the path it would have used, and that path must not exist. For the support lookup the same file is an existing entry, not an obstacle above it, so this loop skips the row whose subfolder is null. The existing-entry test already holds that row to the right rule.

I could also block the support lookup by making the data folder itself a plain file. I am leaving that out because it raises the question of whether the base folder counts as found, and FolderLookup reserves its error text for exactly that failure. The documented rule about failed creation is clear for the lower folders, and I prefer to pin down only what is clear.

For a second name, the loop asks every row for its path with "Other" and compares it with pathUnder(other.path). The style sheets row still expects "Other/StyleSheets" in the data folder, as the single check does today. The scripts row now expects "Other/Scripts" and the support row expects "Other" alone. The loop keeps CreateFolder::No, since this part of the test concerns names and not creation.

The default name is a separate gap. The header says that an omitted name means QCoreApplication::applicationName(), but the present expectations all use one fixed default. An implementation with that name written into it would therefore pass. Setting the application name to "Renamed" tells the two apart: with an empty name, the configurations lookup must answer "Renamed/Configurations" in the data folder, while a fixed name would give the old path and fail.

That new test also calls all four functions with the second argument left out. This matters because the rewritten loops go through function pointers, and default arguments do not apply there, so each loop must pass the second argument explicitly. The existing-entry and failure tests currently make calls with no name, and I do not want that form of call to lose its coverage. The direct calls check that leaving the name out gives the same path as passing an empty one.

The application name is process-wide state, so a test that changes it has to put it back, or later tests in the same run would compare against the wrong default. The fixture can treat it as it treats XDG_DATA_HOME and restore it in TearDown, which runs even if an assertion ends the test early. I read the saved value in the member initializer instead of in SetUp. SetUp can stop at its first assertion, and TearDown would then restore a value that was never read.

The first test keeps its assertions and only builds its expected path through pathUnder. For the style sheets row, the old expression and the new one give the same string, since both join the data folder, the default name and "StyleSheets" with single slashes. The opening comment and the comment on the function pointer describe which tests use the table and the empty name, so both need new wording. Nothing outside the tests has to change, because the new expectations follow from rules that the header already states.

@@ -3,11 +3,12 @@
  * points XDG_DATA_HOME at a subfolder of a scratch folder that is not yet made, and puts the old
  * value back afterwards, so each test starts with nothing on disk. A table runs each lookup with
  * CreateFolder::No and then Yes, checking the answered path and URL and that only Yes makes
- * folders. Other tests cover entries already present, a failed creation and a second application
- * name.
+ * folders. Other tests take the same table through entries already present, a failed creation, a
+ * second application name and a change of the application's own name.
  */
 #include "services/folders.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,33 +37,43 @@
             qputenv("XDG_DATA_HOME", savedDataHome);
         else
             qunsetenv("XDG_DATA_HOME");
+        QCoreApplication::setApplicationName(savedApplicationName);
     }
 
     QTemporaryDir scratch;
     QString dataHome;
     QByteArray savedDataHome;
     bool hadDataHome = false;
+    // Read at construction, so TearDown has the right value even when SetUp stops early.
+    const QString savedApplicationName = QCoreApplication::applicationName();
 };
 
 struct Lookup {
     const char* name;
-    // Each lookup takes whether to create the folder and an application name; the table's test
-    // passes an empty name and expects the same paths the other tests get with no name at all.
+    // Each lookup takes whether to create the folder and an application name; an empty name stands
+    // for the application's own.
     FolderLookup (*function)(CreateFolder, const QString&);
-    const char* relativePath;
+    const char* subfolder; // inside the support folder; null for the support folder itself
+
+    QString pathUnder(const QString& support) const
+    {
+        if (!subfolder)
+            return support;
+        return support + QLatin1Char('/') + QLatin1String(subfolder);
+    }
 };
 
 const Lookup kLookups[] = {
-    {"support", urlForApplicationsSupportDirectory, "Quillet"},
-    {"style sheets", urlForApplicationsStyleSheetsDirectory, "Quillet/StyleSheets"},
-    {"configurations", urlForApplicationsConfigurationsDirectory, "Quillet/Configurations"},
-    {"scripts", urlForApplicationsScriptsDirectory, "Quillet/Scripts"},
+    {"support", urlForApplicationsSupportDirectory, nullptr},
+    {"style sheets", urlForApplicationsStyleSheetsDirectory, "StyleSheets"},
+    {"configurations", urlForApplicationsConfigurationsDirectory, "Configurations"},
+    {"scripts", urlForApplicationsScriptsDirectory, "Scripts"},
 };
 
 TEST_F(FoldersTest, AnswersThePathAndCreatesOnlyWhenAsked)
 {
     for (const auto& lookup : kLookups) {
-        const QString expected = dataHome + QLatin1Char('/') + QLatin1String(lookup.relativePath);
+        const QString expected = lookup.pathUnder(dataHome + QStringLiteral("/Quillet"));
 
         const FolderLookup answer = lookup.function(CreateFolder::No, QString());
         ASSERT_TRUE(answer.ok()) << lookup.name;
@@ -83,24 +94,29 @@
 
 TEST_F(FoldersTest, ExistingEntriesAreLeftAsTheyAre)
 {
-    // A plain file with the folder's name counts as existing.
-    const QString support = dataHome + QStringLiteral("/Quillet");
-    ASSERT_TRUE(QDir().mkpath(support));
-    const QString sheets = support + QStringLiteral("/StyleSheets");
-    {
-        QFile file(sheets);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const auto& lookup : kLookups) {
+        const QString expected = lookup.pathUnder(dataHome + QStringLiteral("/Quillet"));
+
+        // A plain file with the folder's name counts as existing.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(expected).path())) << lookup.name;
+        {
+            QFile file(expected);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << lookup.name;
+        }
+        const FolderLookup answer = lookup.function(CreateFolder::Yes, QString());
+        ASSERT_TRUE(answer.ok()) << lookup.name;
+        EXPECT_EQ(answer.path, expected) << lookup.name;
+        EXPECT_TRUE(QFileInfo(expected).isFile()) << lookup.name;
+        ASSERT_TRUE(QFile::remove(expected)) << lookup.name;
+
+        // An existing folder keeps what it holds.
+        ASSERT_TRUE(QDir().mkpath(expected + QStringLiteral("/mine"))) << lookup.name;
+        EXPECT_EQ(lookup.function(CreateFolder::Yes, QString()).path, expected) << lookup.name;
+        EXPECT_TRUE(QFileInfo(expected + QStringLiteral("/mine")).isDir()) << lookup.name;
+
+        // The next lookup needs its own name free again.
+        ASSERT_TRUE(QDir(dataHome).removeRecursively()) << lookup.name;
     }
-    const FolderLookup answer = urlForApplicationsStyleSheetsDirectory(CreateFolder::Yes);
-    ASSERT_TRUE(answer.ok());
-    EXPECT_EQ(answer.path, sheets);
-    EXPECT_TRUE(QFileInfo(sheets).isFile());
-
-    // An existing folder keeps what it holds.
-    const QString scripts = support + QStringLiteral("/Scripts");
-    ASSERT_TRUE(QDir().mkpath(scripts + QStringLiteral("/mine")));
-    EXPECT_EQ(urlForApplicationsScriptsDirectory(CreateFolder::Yes).path, scripts);
-    EXPECT_TRUE(QFileInfo(scripts + QStringLiteral("/mine")).isDir());
 }
 
 TEST_F(FoldersTest, CreationFailureIsSilent)
@@ -111,12 +127,16 @@
         QFile file(dataHome + QStringLiteral("/Quillet"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // Creation fails because the parent is a file, yet the answer still reports ok and gives the
+    // Creation fails because the parent is a file, yet each answer still reports ok and gives the
     // path; only the folder is absent.
-    const FolderLookup answer = urlForApplicationsConfigurationsDirectory(CreateFolder::Yes);
-    EXPECT_TRUE(answer.ok());
-    EXPECT_EQ(answer.path, dataHome + QStringLiteral("/Quillet/Configurations"));
-    EXPECT_FALSE(QFileInfo::exists(answer.path));
+    for (const auto& lookup : kLookups) {
+        if (!lookup.subfolder)
+            continue; // for the support folder itself the file counts as existing
+        const FolderLookup answer = lookup.function(CreateFolder::Yes, QString());
+        EXPECT_TRUE(answer.ok()) << lookup.name;
+        EXPECT_EQ(answer.path, lookup.pathUnder(dataHome + QStringLiteral("/Quillet"))) << lookup.name;
+        EXPECT_FALSE(QFileInfo::exists(answer.path)) << lookup.name;
+    }
 }
 
 TEST_F(FoldersTest, ApplicationNamesGiveSeparateSupportFolders)
@@ -128,8 +148,27 @@
     EXPECT_EQ(mine.path, dataHome + QStringLiteral("/Quillet"));
     EXPECT_EQ(other.path, dataHome + QStringLiteral("/Other"));
     EXPECT_TRUE(QFileInfo(other.path).isDir());
-    EXPECT_EQ(urlForApplicationsStyleSheetsDirectory(CreateFolder::No, QStringLiteral("Other")).path,
-        other.path + QStringLiteral("/StyleSheets"));
+    for (const auto& lookup : kLookups) {
+        const FolderLookup answer = lookup.function(CreateFolder::No, QStringLiteral("Other"));
+        EXPECT_EQ(answer.path, lookup.pathUnder(other.path)) << lookup.name;
+    }
+}
+
+TEST_F(FoldersTest, WithoutANameTheApplicationsOwnIsUsed)
+{
+    // TearDown puts the old name back.
+    QCoreApplication::setApplicationName(QStringLiteral("Renamed"));
+    const QString renamed = dataHome + QStringLiteral("/Renamed");
+    for (const auto& lookup : kLookups) {
+        const FolderLookup answer = lookup.function(CreateFolder::No, QString());
+        EXPECT_EQ(answer.path, lookup.pathUnder(renamed)) << lookup.name;
+    }
+
+    // Leaving the argument out means the same as an empty name.
+    EXPECT_EQ(urlForApplicationsSupportDirectory(CreateFolder::No).path, renamed);
+    EXPECT_EQ(urlForApplicationsStyleSheetsDirectory(CreateFolder::No).path, renamed + QStringLiteral("/StyleSheets"));
+    EXPECT_EQ(urlForApplicationsConfigurationsDirectory(CreateFolder::No).path, renamed + QStringLiteral("/Configurations"));
+    EXPECT_EQ(urlForApplicationsScriptsDirectory(CreateFolder::No).path, renamed + QStringLiteral("/Scripts"));
 }
 
 } // namespace
